The attack tests check received and rising garbage almost entirely on side 0, and only with a row of rising garbage that starts out empty or completely taken. A fault that affects side 1, or a row with some columns already rising, could pass unnoticed. Please cover filling the row, rising to a stop and the cursor that picks columns for both sides. Also cover partly taken rows, occupied columns of different heights, and unscaled transfers that add to garbage already pending. Where one side receives, the tests should show that the other side's rising row or cursor stays untouched.

The tests for garbage lean heavily on side 0. NinePendingFillsTheRowThenTwoFollow, GarbageStopsUnderTheFirstOccupiedCell and GarbageColumnsComeFromTheBackwardCursor all bind their record to PlayerState[0]. Side 1 receives garbage only in BurstAndDropOnOneSideRisesAsGarbageOnTheOther, where three bubbles arrive after a full exchange. If that end-to-end test failed after the transfer, it would not tell me whether the filling or the update was at fault.

The rules take the side they work on from CurrentPlayer. ReceiveGarbage and RiseGarbage have no side parameter, so a slip that reads or writes the wrong record is a realistic mistake. The direct tests cannot catch such a slip while CurrentPlayer is 0, because a hard-coded 0 and the correct index then give the same result. Running the same checks with CurrentPlayer at 1 separates the two.

There is a second gap in the shape of the row. Nine pending bubbles meet an empty RisingGarbage row, and PendingStaysWhileEveryColumnIsRising covers the opposite end. The ordinary situation in play lies between them: some columns still hold garbage from an earlier attack while more is pending. In that case the free columns must fill, the taken ones must keep their entries, and the surplus must wait.

I want two small helpers in the Attacks fixture. One counts the entries of a side's RisingGarbage whose Kind is not 0, because the same counting loop is written out both in the nine-pending test and in the burst test. The other runs Attacks::SetUp() and then sets CurrentPlayer to the wanted side. SetUp leaves CurrentPlayer at 0, so the order of those two steps matters.

A parameterised fixture would be another way to run the cases for both sides. I prefer plain loops here, because most cases in Attacks are about a specific pair of sides and would gain nothing from running twice. The neighbouring tests already loop over small tables, so a loop with SCOPED_TRACE fits the style and still names the failing side.

Starting afresh inside each loop is important. SetUp refills the random table, rebuilds both fields and begins with the fixture's reset, so one pass does not inherit rising entries, pending counts or a moved cursor from the pass before. Without it, a failure on side 1 could simply be a leftover from side 0, and the check that the other side has no rising garbage would mean little.

For the nine-pending test the expected values stay as they are. After the first ReceiveGarbage, IncomingAttack is 2, every entry is at row 11 with a kind, FieldState is 4 and FieldStateTimer is 16. After the row is cleared and ReceiveGarbage runs again, IncomingAttack is 0 and two entries are rising. Both sides should give these values, and at the end the opposite side must still have no rising entries.

The partly taken row needs a table of its own. With five of the seven columns preset to row 6 and kind 1, and three bubbles pending, two columns are free, so IncomingAttack must end at 1 and all seven entries must be in use. With nothing taken and four pending, IncomingAttack ends at 0 and four entries are in use. The present tests have no case for the first of these inputs. The nine-pending result supports the expectation: seven bubbles go in, two remain, and no column is used twice.

In that table I also check the entries themselves, not just the totals. The preset columns must still read row 6 and kind 1, and any newly filled column must start at row 11. A version that overwrote a taken column could otherwise still leave a plausible pending count. I deliberately do not assert which free column is drawn when there is a choice, since that depends on the random table and is not what the case is about.

The rising test currently uses one height. Six rows in column 3 are occupied, the garbage starts at row 11, and it settles in row 6 after six calls of RiseGarbage. The comment there lists the rows 11 down to 6, so the count is one call per row including the resting one. For a column of a given height that makes 12 minus the height calls, with the bubble resting in the row whose index equals the height.

I use the heights 3, 6 and 8. Height 3 gives nine calls and rest in Grid[3][3], height 6 keeps today's six calls and Grid[3][6], and height 8 gives four calls and Grid[3][8]. Height 3 also makes the bubble rest in an odd, indented row, which the present case does not do. The check that OccupiedArea contains the resting sprite's position stays and applies to each pass, so the pixel position on side 1 is exercised too. I leave out a completely empty column, because these checks do not establish how the bubble meets the ceiling.

The cursor test gets the same treatment for both sides, with one extra expectation: the opposite side's TableCursorDown does not move. Each side's record holds its own cursor, and the random table exists so that two networked copies make the same draws. A draw charged to the wrong side would probably make those copies drift apart, so this is worth pinning down directly.

The unscaled transfer also deserves a sharper check. At present the pending count is set to 0, two bubbles are transferred to side 0, and the result is 2. An implementation that assigned instead of adding would pass that check. Following it with one more bubble for side 0 and two for side 1 must give 3 and 2. The handicap of side 0 is still 1 from the last table case, and I set that of side 1 to 1 as well. Scaling would reduce both arrivals to 0, so the case also shows that TransferAttacks(false) ignores both handicaps.

The last two places need only stronger expectations. In the burst test, side 0 must have no rising entries once side 1 has its three. In the hostile-table test, the row must be empty after the values of -32768 and hold exactly one entry after the values of 32767, matching the pending counts of 3 and 2 already expected. No existing check is weakened, and since only tests change, the game itself behaves as before.

@@ -14,6 +14,17 @@
     CurrentPlayer = 0;
   }
   static int AttackSprites() { return CountBehaviour(16); }
+  // The columns of `side` with garbage on its way up.
+  static int RisingCount(const PlayerStateRecord& side) {
+    int n = 0;
+    for (const RisingEntry& e : side.RisingGarbage) n += e.Kind != 0;
+    return n;
+  }
+  // A fresh start with `player` as the side the rules work on.
+  void StartOn(int16_t player) {
+    Attacks::SetUp();
+    CurrentPlayer = player;
+  }
 };
 
 TEST_F(Attacks, HalfBubblesCarryBetweenShots) {
@@ -66,6 +77,13 @@
   PlayerState[1].OutgoingAttack = 2;
   TransferAttacks(false);
   EXPECT_EQ(PlayerState[0].IncomingAttack, 2);
+  // Arrivals add to what is pending; at handicap 1 scaling would lose them.
+  GameConfig.handicap2P = 1;
+  PlayerState[0].OutgoingAttack = 2;
+  PlayerState[1].OutgoingAttack = 1;
+  TransferAttacks(false);
+  EXPECT_EQ(PlayerState[0].IncomingAttack, 3);
+  EXPECT_EQ(PlayerState[1].IncomingAttack, 2);
 }
 
 // Two people on one machine: what each side receives of the other's attack
@@ -116,22 +134,25 @@
   }
 }
 TEST_F(Attacks, NinePendingFillsTheRowThenTwoFollow) {
-  PlayerStateRecord& side = PlayerState[0];
-  side.IncomingAttack = 9;
-  ReceiveGarbage();
-  EXPECT_EQ(side.IncomingAttack, 2);
-  for (const RisingEntry& e : side.RisingGarbage) {
-    EXPECT_NE(e.Kind, 0);
-    EXPECT_EQ(e.Row, 11);
-  }
-  EXPECT_EQ(side.FieldState, 4);
-  EXPECT_EQ(side.FieldStateTimer, 16);
-  for (RisingEntry& e : side.RisingGarbage) e.Kind = 0;
-  ReceiveGarbage();
-  EXPECT_EQ(side.IncomingAttack, 0);
-  int rising = 0;
-  for (const RisingEntry& e : side.RisingGarbage) rising += e.Kind != 0;
-  EXPECT_EQ(rising, 2);
+  for (const int16_t player : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << player);
+    StartOn(player);
+    PlayerStateRecord& side = PlayerState[player];
+    side.IncomingAttack = 9;
+    ReceiveGarbage();
+    EXPECT_EQ(side.IncomingAttack, 2);
+    for (const RisingEntry& e : side.RisingGarbage) {
+      EXPECT_NE(e.Kind, 0);
+      EXPECT_EQ(e.Row, 11);
+    }
+    EXPECT_EQ(side.FieldState, 4);
+    EXPECT_EQ(side.FieldStateTimer, 16);
+    for (RisingEntry& e : side.RisingGarbage) e.Kind = 0;
+    ReceiveGarbage();
+    EXPECT_EQ(side.IncomingAttack, 0);
+    EXPECT_EQ(RisingCount(side), 2);
+    EXPECT_EQ(RisingCount(PlayerState[player ^ 1]), 0);
+  }
 }
 
 TEST_F(Attacks, PendingStaysWhileEveryColumnIsRising) {
@@ -143,28 +164,69 @@
   EXPECT_EQ(Sounds().back(), 6);
 }
 
+TEST_F(Attacks, PendingFillsOnlyTheFreeColumns) {
+  const struct { int taken; int16_t pending, left; } cases[] = {
+      {0, 1, 0}, {0, 4, 0}, {0, 7, 0},  // an empty row takes up to seven
+      {5, 1, 0}, {5, 3, 1}, {6, 2, 1},  // what finds no free column waits
+  };
+  for (const int16_t player : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << player << ", " << c.taken << " taken, " << c.pending << " pending");
+      StartOn(player);
+      PlayerStateRecord& side = PlayerState[player];
+      for (int column = 0; column < c.taken; ++column) side.RisingGarbage[column] = {6, 1};
+      side.IncomingAttack = c.pending;
+      ReceiveGarbage();
+      EXPECT_EQ(side.IncomingAttack, c.left);
+      EXPECT_EQ(RisingCount(side), c.taken + c.pending - c.left);
+      for (int column = 0; column < RisingColumns; ++column) {
+        const RisingEntry& e = side.RisingGarbage[column];
+        if (column < c.taken) {
+          EXPECT_EQ(e.Row, 6);
+          EXPECT_EQ(e.Kind, 1);
+        } else if (e.Kind != 0) {
+          EXPECT_EQ(e.Row, 11);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Attacks, GarbageStopsUnderTheFirstOccupiedCell) {
-  std::vector<std::string> rows(6, ".");
-  for (int r = 0; r < 6; ++r) rows[r] = r % 2 ? " . . . 1" : ". . . 1";
-  BuildField(2, 0, rows, 1);
-  PlayerStateRecord& side = PlayerState[0];
-  side.RisingGarbage[3] = {11, 2};
-  int frames = 0;
-  while (side.RisingGarbage[3].Kind != 0 && frames < 20) {
-    RiseGarbage();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);  // rows 11, 10, 9, 8, 7, 6
-  EXPECT_EQ(side.Grid[3][6], 2);
-  EXPECT_TRUE(side.OccupiedArea.Contains(SpriteTable[side.GridSprite[3][6]].X, SpriteTable[side.GridSprite[3][6]].Y));
+  for (const int16_t player : {0, 1}) {
+    for (const int height : {3, 6, 8}) {
+      SCOPED_TRACE(::testing::Message() << "side " << player << ", height " << height);
+      StartOn(player);
+      std::vector<std::string> rows(height, ".");
+      for (int r = 0; r < height; ++r) rows[r] = r % 2 ? " . . . 1" : ". . . 1";
+      BuildField(2, player, rows, 1);
+      PlayerStateRecord& side = PlayerState[player];
+      side.RisingGarbage[3] = {11, 2};
+      int frames = 0;
+      while (side.RisingGarbage[3].Kind != 0 && frames < 20) {
+        RiseGarbage();
+        ++frames;
+      }
+      EXPECT_EQ(frames, 12 - height);  // row 11 up to row `height`, both counted
+      EXPECT_EQ(side.Grid[3][height], 2);
+      const Sprite& resting = SpriteTable[side.GridSprite[3][height]];
+      EXPECT_TRUE(side.OccupiedArea.Contains(resting.X, resting.Y));
+    }
+  }
 }
 
 TEST_F(Attacks, GarbageColumnsComeFromTheBackwardCursor) {
-  PlayerStateRecord& side = PlayerState[0];
-  const int16_t down = side.TableCursorDown;
-  side.IncomingAttack = 1;
-  ReceiveGarbage();
-  EXPECT_LT(side.TableCursorDown, down);
+  for (const int16_t player : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << player);
+    StartOn(player);
+    PlayerStateRecord& side = PlayerState[player];
+    const int16_t down = side.TableCursorDown;
+    const int16_t otherDown = PlayerState[player ^ 1].TableCursorDown;
+    side.IncomingAttack = 1;
+    ReceiveGarbage();
+    EXPECT_LT(side.TableCursorDown, down);
+    EXPECT_EQ(PlayerState[player ^ 1].TableCursorDown, otherDown);
+  }
 }
 }  // namespace
 
@@ -187,9 +249,8 @@
   EXPECT_EQ(PlayerState[1].IncomingAttack, 3);
   CurrentPlayer = 1;
   Shoot(3, 3, true);  // side 1's next resting shot lets the garbage in
-  int rising = 0;
-  for (const RisingEntry& e : PlayerState[1].RisingGarbage) rising += e.Kind != 0;
-  EXPECT_EQ(rising, 3);
+  EXPECT_EQ(RisingCount(PlayerState[1]), 3);
+  EXPECT_EQ(RisingCount(PlayerState[0]), 0);
   EXPECT_EQ(PlayerState[1].IncomingAttack, 0);
   EXPECT_EQ(PlayerState[1].FieldState, 4);
 }
@@ -201,9 +262,11 @@
   PlayerState[0].IncomingAttack = 3;
   ReceiveGarbage();
   EXPECT_EQ(PlayerState[0].IncomingAttack, 3);
+  EXPECT_EQ(RisingCount(PlayerState[0]), 0);
   for (int16_t& v : RandomTable) v = 32767;
   ReceiveGarbage();
   EXPECT_EQ(PlayerState[0].IncomingAttack, 2);
+  EXPECT_EQ(RisingCount(PlayerState[0]), 1);
   EXPECT_NE(PlayerState[0].RisingGarbage[6].Kind, 0);
 }
 }  // namespace
